Several tests in tst_LineStore can pass although the behaviour their comments describe is broken. With updating off, just the item flags are checked, not whether the store takes or refuses a value. Padded and cut lines are checked by length, not content. Right is expected to be blocked without first being shown to work. A refused Delete is checked by line count alone, and the locked grid is examined once after three different attempts to open an editor. These tests should fail when the behaviour they describe breaks. The program itself stays unchanged.

The problem here is in the tests, not in the store or the grid. Each affected test makes a claim in its comment and then checks something weaker, so a regression can slip through while the run stays green. I want each check to match its claim, and I keep every existing check in place.

The test for updating switched off reads the flags of row 0 and row 1 and stops there. Its comment says that row 0 is locked while the star row still takes input, but a flag is only advice to a view. If setData ignored the update permission and wrote "X" into row 0, both flag checks would still pass. I therefore call setData directly: row 0 must refuse "X" and stay empty, and row 1 must accept "P-2" and bring lineCount to 2. LineStore documents that it enforces the permissions itself, so this is part of its contract.

That case has a useful second half. Once "P-2" is accepted, row 1 is a stored line and no longer the add-new row, so the update permission now applies to it. The same index that was editable a moment ago must lose ItemIsEditable, and a value for its second cell must be refused. This pins down the boundary between the two permissions, which a check on the initial state cannot do.

The padding test feeds in a line with the single cell "a" and a line of nine "z" cells, then compares both sizes with 7. A store that padded the first line with six more copies of "a" would satisfy that, although the comment promises empty cells. Comparing the first line with "a" followed by six empty strings rejects such a result, and comparing the second with seven "z" cells rejects one that blanks cells while cutting. I also check that lineCount is 2. All nine cells are equal, so the test does not say which end is cut, and I leave that undecided because the comment does not promise it.

In the grid test, Down is shown to move from row 0 to row 1 before the arrows are switched off, but Right has no such control. The later expectation that Right leaves the current cell at row 1, column 0 would also hold for a grid that never reacts to Right at all. I press Right while arrows are allowed and expect index (1, 1), then press Left and expect (1, 0). Returning to column 0 matters, because the blocked part of the test relies on that starting position.

The refused Delete has a similar weakness. A lineCount of 3 shows that no row is gone, but a Delete that blanked the cells of row 1 would give the same 3. Comparing the whole of row 1 with the line built for "B" covers its contents, and the line helper already builds that value.

The locked grid test types "Z", presses Return and double-clicks, and only then asks isEditing. Suppose typing wrongly opened an editor: the later mouse press can move the focus and probably close it again, and the store would refuse the "Z" it tried to commit. isEditing would then be false and cell (0, 0) would still be "A", so the present checks would pass. Asking isEditing after typing and again after Return catches the editor while it is open and also shows which attempt opened it. I process pending events before each question, as the final check already does, so that a queued opening is noticed as well.

I considered splitting the locked grid test into one test per attempt, but each would repeat the window setup and the wait for activation, and checks in between give the same information. At the end I also compare the line count with 1 and the whole line with the one built for "A", because the test is about nothing changing and one cell is a narrow sample of seven. Nothing here needs a new include or a new helper, and the expectations follow from the existing comments and from what LineStore and LineGrid declare, so the current program should satisfy them.

@@ -101,6 +101,16 @@
         // Changing old lines and adding new ones are separate permissions, so row 0 is locked
         // while the star row still takes input.
         QVERIFY(s.flags(s.index(1, 0)) & Qt::ItemIsEditable);
+        // Flags are only advice to a view, so the store itself is asked to take a value too.
+        QVERIFY(!s.setData(s.index(0, 0), QStringLiteral("X")));
+        QCOMPARE(s.cell(0, 0), QString());
+        QVERIFY(s.setData(s.index(1, 0), QStringLiteral("P-2")));
+        QCOMPARE(s.lineCount(), 2);
+        QCOMPARE(s.cell(1, 0), QStringLiteral("P-2"));
+        // Row 1 is a stored line now and no longer the star row, so it is locked like row 0.
+        QVERIFY(!(s.flags(s.index(1, 0)) & Qt::ItemIsEditable));
+        QVERIFY(!s.setData(s.index(1, 1), QStringLiteral("X")));
+        QCOMPARE(s.cell(1, 1), QString());
     }
 
     void setLinesPadsAndCutsToSevenCells() {
@@ -109,6 +119,12 @@
         s.setLines({{QStringLiteral("a")}, QStringList(9, QStringLiteral("z"))});
         QCOMPARE(s.lines().at(0).size(), 7);
         QCOMPARE(s.lines().at(1).size(), 7);
+        // The right length is not enough: the added cells must be empty and the kept ones intact.
+        QStringList padded(7, QString());
+        padded[0] = QStringLiteral("a");
+        QCOMPARE(s.lineCount(), 2);
+        QCOMPARE(s.lines().at(0), padded);
+        QCOMPARE(s.lines().at(1), QStringList(7, QStringLiteral("z")));
         // Row 5 does not exist; a position outside the store reads as an empty string.
         QCOMPARE(s.cell(5, 0), QString());
     }
@@ -125,6 +141,12 @@
         g.setCurrentIndex(s.index(0, 0));
         QTest::keyClick(g.viewport(), Qt::Key_Down);
         QCOMPARE(g.currentIndex().row(), 1);
+        // Right has to work while arrows are allowed, or the blocked Right below would prove
+        // nothing. Left returns to column 0, where that part starts.
+        QTest::keyClick(g.viewport(), Qt::Key_Right);
+        QCOMPARE(g.currentIndex(), s.index(1, 1));
+        QTest::keyClick(g.viewport(), Qt::Key_Left);
+        QCOMPARE(g.currentIndex(), s.index(1, 0));
 
         // From here both Down and Right must leave the current cell at row 1, column 0.
         g.setAllowArrows(false);
@@ -137,6 +159,8 @@
         g.selectRow(1);
         QTest::keyClick(g.viewport(), Qt::Key_Delete);
         QCOMPARE(s.lineCount(), 3);
+        // The count alone would miss a Delete that blanks the cells and leaves the row.
+        QCOMPARE(s.lines().at(1), line(QStringLiteral("B")));
         g.setAllowDelete(true);
         // Delete acts on the selected row, so it is selected again. Line B goes, and C moves up
         // into row 1.
@@ -160,13 +184,21 @@
         g.setAllowUpdate(false);
         g.setCurrentIndex(s.index(0, 0));
         // Three usual ways into a cell editor are tried: typing, Return and a double click. None
-        // may open one.
+        // may open one. Each is checked before the next is tried, because a later event could
+        // close an editor that an earlier one had opened.
         QTest::keyClicks(g.viewport(), QStringLiteral("Z"));
+        QCoreApplication::processEvents();
+        QVERIFY(!g.isEditing());
         QTest::keyClick(g.viewport(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QVERIFY(!g.isEditing());
         QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(s.index(0, 0)).center());
         QCoreApplication::processEvents();
         QVERIFY(!g.isEditing());
         QCOMPARE(s.cell(0, 0), QStringLiteral("A"));
+        // The other cells and the number of lines are untouched as well.
+        QCOMPARE(s.lineCount(), 1);
+        QCOMPARE(s.lines().at(0), line(QStringLiteral("A")));
 
         // Unlocked, the same typing edits the cell.
         g.setAllowUpdate(true);
